The accounting-information dialog tests press Return only on a line whose action may run, and the test module always reports that action as done. So nothing shows what the dialog does when the module leaves an action undone, or when Return is pressed on a line whose action is refused. The tests should cover both. An undone action must leave no entry in the log and must not read the page again, while a completed one does both. Return on a refused line must not reach the module. Otherwise the log could claim work that never happened.

The test module's RunDataInfoAction appends the line's topic to ran and then returns true unconditionally. CDataInfoDlg::RunAction is declared with the promise that the page is refilled and the action logged when the module did it. With a constant true answer, the tests can only ever reach the successful half of that promise. A dialog that ignored the module's answer and always logged would pass the present checks.

The successful half is also only partly pinned down. After Return on row 0 with the rights "0136 0105", the present lines check that ran holds the one topic and that LogRows(140) is 1. They say nothing about m_module.fills, so a dialog that logged the action but left the old page on show would go unnoticed. That matters to a user, because an action such as posting vouchers changes the very figures that the page lists.

The smallest way to reach the other half is to let the test decide the module's answer. I add a public member actionDone to CInfoModule, initially true, and return it from RunDataInfoAction. A second module class that always answers false would also work, but it would need its own registration and would repeat the three fixed lines. It also could not change its answer while one dialog stays open, which is the sequence I want to follow. Since the default is true, a test that does not touch the member gets the same answer as today.

Take row 0 with both rights and the module answering false. Under the present lines that situation cannot be set up: the answer is true and the log gets its row for operation 140. With the new member set to false, Return still appends the topic to ran, so the module was really asked, but fills must keep the value it had before the key and LogRows(140) must be 0. When actionDone goes back to true and Return is pressed again in the same dialog, ran has 2 entries, fills has grown and LogRows(140) is 1. That final 1 also shows that the undone attempt did not leave a row behind later.

For the refill after a completed action I compare with the count taken just before the key, and I ask only that it is larger. The declaration promises a refill, not a number of reads, so an exact count would tie the test to a detail nobody has promised. For the undone action the check is exact equality, because there any read at all would be wrong. The existing test gets the same larger-than check beside its log check.

The second gap is the key itself. The list's header says that Enter is command 43005 and that a command runs only when IsCommandEnabled allows it. I want that confirmed by a real key press, since an enabled state that is computed correctly is of little use if the key goes round it. The new cases are row 1 and row 2 with "0136 0105", and row 0 with only "0136". For each of them ran must stay empty, and after the loop LogRows(140) must still be 0.

One edge needs care there. A Return that the list does not use may travel on to the dialog, where it could press a default button and close it; whether it does still has to be checked in the dialog's base class. I do not want the test to depend on that, so each case opens its own dialog, and I make no claim about whether the dialog is still open or about the log row for looking. The checks concern only the module's record of actions and the log of that action, which hold in either case.

The comment above the fixture describes what the module lets a test tell apart, so it should mention that the module can also leave an action undone. I do not assert what RunAction returns, because its declaration does not say what the result means. Nor do I script a message for the undone action: the declaration mentions none, and giving a reason is probably the module's own business.

@@ -26,7 +26,8 @@
 // of calls show what the dialog asked of it. The fixture makes a 2005 book, registers the module
 // and begins a work session; the tests then set the rights text, open the dialog and read its
 // list, its controls and the log. Because the module counts its fills and notes the actions run, a
-// refused or skipped read can be told from a repeated one.
+// refused or skipped read can be told from a repeated one. A test can also have the module leave
+// an action undone, to see that the dialog heeds the answer.
 QString DitU(const char* text)
 {
     return QString::fromUtf8(text);
@@ -74,10 +75,12 @@
     bool RunDataInfoAction(const CDataInfoItem& line, const QString&, const QString&, CKxDatabase*) override
     {
         ran.append(line.sTopic);
-        return true;
+        return actionDone;
     }
     int fills = 0;
     QStringList ran;
+    // The module's answer when it is asked to run an action.
+    bool actionDone = true;
 };
 
 } // namespace
@@ -183,11 +186,60 @@
     KxTabState().SetRightsText(QStringLiteral("0136 0105"));
     list->SelectRow(0);
     list->setFocus();
+    const int fillsBefore = m_module.fills;
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(m_module.ran, QStringList({DitU("未记账凭证")}));
+    EXPECT_GT(m_module.fills, fillsBefore) << "the page is read again after the action";
     EXPECT_EQ(LogRows(140), 1);
     KxTest::ClickControl(&dlg, IDCANCEL);
     EXPECT_EQ(LogRows(122), 1) << "looking is logged when leaving";
+}
+
+// An action that the module leaves undone is not logged and the page is not read again for it;
+// the same line can be run again afterwards.
+TEST_P(DataInfoDlgTest, AnActionLeftUndoneIsNeitherLoggedNorRefilled)
+{
+    KxTabState().SetRightsText(QStringLiteral("0136 0105"));
+    CDataInfoDlg dlg(Db(), &m_module);
+    dlg.show();
+    auto* list = dlg.findChild<CDataInfoList*>();
+    const int fillsBefore = m_module.fills;
+
+    m_module.actionDone = false;
+    list->SelectRow(0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(m_module.ran.size(), 1) << "the module was asked";
+    EXPECT_EQ(m_module.fills, fillsBefore);
+    EXPECT_EQ(LogRows(140), 0);
+
+    m_module.actionDone = true;
+    list->SelectRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(m_module.ran.size(), 2);
+    EXPECT_GT(m_module.fills, fillsBefore);
+    EXPECT_EQ(LogRows(140), 1);
+    dlg.close();
+}
+
+// Return on a line whose action is refused does not reach the module.
+TEST_P(DataInfoDlgTest, ReturnRunsNothingOnARefusedLine)
+{
+    // Rows 1 and 2 offer no action even with its right; row 0 lacks only the right.
+    const std::pair<int, const char*> cases[] = {{1, "0136 0105"}, {2, "0136 0105"}, {0, "0136"}};
+    for (const auto& [row, rights] : cases) {
+        KxTabState().SetRightsText(QLatin1String(rights));
+        // A dialog for each case, as a Return that the list does not use may close it.
+        CDataInfoDlg dlg(Db(), &m_module);
+        dlg.show();
+        auto* list = dlg.findChild<CDataInfoList*>();
+        list->SelectRow(row);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_TRUE(m_module.ran.isEmpty()) << row << " " << rights;
+        dlg.close();
+    }
+    EXPECT_EQ(LogRows(140), 0);
 }
 
 // With units to choose, the selector offers them under "全部(或公用)"; a unit chosen becomes the
